The state file tests leave parts of the read's stated contract unchecked. There is no case for a socket, for the edges of valid UTF-8 (an empty file, an embedded NUL, cut, overlong, surrogate or out-of-range sequences), or for a byte-order mark that is cut short or not in front. The size limit is tried with spaces alone, and the refusal there is accepted whatever its text. An exception from a guarded read would also end the whole test program. Please cover these cases, and let such an exception fail only its own test, so that a regression is reported precisely.

The contract in `state_file.h` is short but dense: a regular file of at most `kStateFileLimit` bytes, valid UTF-8, with a leading byte-order mark dropped. A missing file, a folder, FIFO, socket or device, a larger file or bytes that are not UTF-8 answer an error at once, and nothing throws. I want each of those phrases to have a check behind it. A socket has none today, and neither do the edges of what counts as UTF-8 or the way the limit treats a byte-order mark.

I start with the helper, because the new cases rely on it. `read_within_seconds` runs `read_state_file` on a detached thread and hands the result over through a promise. If the read ever throws, the exception leaves the thread function and `std::terminate` ends the whole test program, so no test after that point gets to run. That is a poor way to check a function whose promise is that it does not throw.

I catch everything inside the thread and store it with `set_exception`. The call to `future.get()` then rethrows on the test's own thread, where GoogleTest by default turns it into a failure of that one test. Calling the read directly would also achieve this, but it would give up the ten-second hang guard, which matters just as much. The lambda still captures `done` and `p` by value, so the lifetime reasoning in the comment above it continues to hold.

The socket belongs in the existing table of file kinds, next to the FIFO. I create it with `mknod` and `S_IFSOCK`, which comes from `sys/stat.h`, already needed for `mkfifo`. On Linux this needs no privileges, and the error texts with their `os error` numbers suggest that Linux is the target. Binding a real socket would need more headers and a descriptor to close, and it would run into the length limit on socket paths when the temporary folder has a long name.

The awkward part is the socket's error text. If the read opens the path first, the system refuses with its own error for a socket. If it looks at the file's kind first, the text is probably the same `Invalid argument (os error 22)` as for the FIFO. The header promises only that an error comes back, so I do not want to pin one of the two by guesswork.

The table's rule is that exactly one of `text` and `error` is set, so a socket case cannot be expressed as things stand: with both null, the loop would compare `error_text()` with a null `c.error`. I relax the rule to at most one. When neither is set, the read must still fail and its error text must not be empty. Every case that names an error is compared with that text exactly as before, so no existing check gets weaker.

For the bytes themselves I prefer a second, smaller table to more rows in the first one. These cases differ only in content, so a maker function per row would be noise. There is also a technical reason: the present loop compares with `c.text`, which is documented as possibly null and so is a C string. It would stop at an embedded NUL. The new table holds `std::string` bytes and an optional `std::string`, so the three bytes of `a`, NUL and `b` are written and compared in full.

The accepted rows are chosen at boundaries. An empty file gives empty text rather than an error. The sequence F4 8F BF BF is U+10FFFF, the highest code point, and must come back unchanged. A byte-order mark after `{}` must stay, because only a leading one is dropped. An implementation that removed the mark wherever it stood would fail on that row.

The refused rows sit just across the boundaries. F4 90 80 80 would lie above U+10FFFF, ED A0 80 would be a surrogate, and C0 AF is an overlong slash. All three have plausible lead and continuation bytes, so a validator that only counts continuation bytes would let them through. EF BB is a byte-order mark cut short, and a quote followed by C3 ends in the middle of a character. Each of these must answer `stream did not contain valid UTF-8`.

In the limit test, the present check applies `->size()` directly to the returned `Result`. If the read at the limit fails, `std::get` throws `std::bad_variant_access`, and the error text that would explain the failure is lost. The refusal of `over.json` is checked only with `ok()`, so a file rejected for an unrelated reason would pass. I now assert success with the error text in the message, and I expect `File too large (os error 27)` on the other side. These reads also go through `read_within_seconds`, so they gain the hang guard.

The byte-order mark also raises a question at the limit: does the limit count the file or the text? The header says that the file is at most `kStateFileLimit` bytes, which is 16777216. A mark followed by 16777213 spaces is a file of exactly that size, and its text has 16777213 bytes. A mark followed by 16777216 spaces is 16777219 bytes on disk and must be refused, although its text alone would fit. The present lines try neither file.

A few details remain. The file uses `std::make_shared` and `std::thread` without including `<memory>` and `<thread>` among its standard headers, so I add those together with `<exception>` and `<optional>`, which the new code needs. The byte table rewrites one path for each row, which is safe because `put` opens an output stream that truncates the file and closes it before the read. The expectations rest on the header's wording and on texts that the tests already use, so I expect the reader to satisfy them unchanged. The sequences near the edges of UTF-8 are the ones to watch on the first run.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -35,7 +39,15 @@
   auto future = done->get_future();
   // Detached, not joined, so a read that blocks forever cannot hold up the test; the lambda copies
   // `p` for the same reason.
-  std::thread([done, p] { done->set_value(read_state_file(p)); }).detach();
+  std::thread([done, p] {
+    // An exception leaving this thread would end the whole test program; handed to the future, it
+    // fails only the test that asked.
+    try {
+      done->set_value(read_state_file(p));
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
+  }).detach();
   // Ten seconds is only a hang guard: every case is expected to answer at once.
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the read of " << p << " did not answer";
@@ -47,8 +59,8 @@
 TEST(StateFile, EveryKindOfFileAnswersAtOnce) {
   TempDir dir;
   const fs::path d = dir.path();
-  // Exactly one of `text` and `error` is set in each case, and that decides which branch of the
-  // loop checks it.
+  // At most one of `text` and `error` is set in each case, and that decides which branch of the
+  // loop checks it. With neither, the read must fail, but the words of its error are left open.
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -64,6 +76,10 @@
        "Is a directory (os error 21)"},
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, nullptr,
        "Invalid argument (os error 22)"},
+      // The text depends on whether the read opens the socket or looks at its kind first.
+      {"socket",
+       [](const fs::path& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }, nullptr,
+       nullptr},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, nullptr,
        "Invalid argument (os error 22)"},
       {"20 MB",
@@ -84,7 +100,42 @@
       EXPECT_EQ(*r, c.text) << c.name;
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error_text(), c.error) << c.name;
+      if (c.error != nullptr) {
+        EXPECT_EQ(r.error_text(), c.error) << c.name;
+      } else {
+        EXPECT_FALSE(r.error_text().empty()) << c.name;
+      }
+    }
+  }
+}
+
+TEST(StateFile, TextIsExactlyValidUtf8) {
+  TempDir dir;
+  const fs::path p = dir.path() / "state.json";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> text;  // the text read, or nothing when the bytes are refused
+  } cases[] = {
+      {"empty file", "", ""},
+      {"NUL inside", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"byte-order mark not in front", "{}\xEF\xBB\xBF", "{}\xEF\xBB\xBF"},
+      {"cut byte-order mark", "\xEF\xBB", std::nullopt},
+      {"cut character at the end", "\"\xC3", std::nullopt},
+      {"overlong slash", "\xC0\xAF", std::nullopt},
+      {"surrogate", "\xED\xA0\x80", std::nullopt},
+      {"beyond the highest code point", "\xF4\x90\x80\x80", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    put(p, c.bytes);
+    Result<std::string> r = read_within_seconds(p);
+    if (c.text) {
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error_text();
+      EXPECT_EQ(*r, *c.text) << c.name;
+    } else {
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(r.error_text(), "stream did not contain valid UTF-8") << c.name;
     }
   }
 }
@@ -96,8 +147,21 @@
   put(dir.path() / "at.json", std::string(kStateFileLimit, ' '));
   put(dir.path() / "over.json", std::string(kStateFileLimit + 1, ' '));
   // The whole file comes back at the limit: its size equals the limit, so nothing is cut off.
-  EXPECT_EQ(read_state_file(dir.path() / "at.json")->size(), kStateFileLimit);
-  EXPECT_FALSE(read_state_file(dir.path() / "over.json").ok());
+  Result<std::string> at = read_within_seconds(dir.path() / "at.json");
+  ASSERT_TRUE(at.ok()) << at.error_text();
+  EXPECT_EQ(at->size(), kStateFileLimit);
+  // The limit counts the file's bytes, so a byte-order mark uses up three of them.
+  const std::string mark = "\xEF\xBB\xBF";
+  put(dir.path() / "mark-at.json", mark + std::string(kStateFileLimit - mark.size(), ' '));
+  put(dir.path() / "mark-over.json", mark + std::string(kStateFileLimit, ' '));
+  Result<std::string> marked = read_within_seconds(dir.path() / "mark-at.json");
+  ASSERT_TRUE(marked.ok()) << marked.error_text();
+  EXPECT_EQ(marked->size(), kStateFileLimit - mark.size());
+  for (const char* name : {"over.json", "mark-over.json"}) {
+    Result<std::string> r = read_within_seconds(dir.path() / name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error_text(), "File too large (os error 27)") << name;
+  }
 }
 
 }  // namespace
